A tray tip that contains line breaks is shown badly on the X11 desktop. The whole text is drawn on a single row, so the break becomes a stray glyph or disappears, and the box is as wide as all the lines put together.

Please show such a tip the way its author wrote it, with each line on its own row, in a box that fits the widest line and the number of rows. Both "\n" and "\r\n" should count as a break, and a break at the very end should not add an empty row. Tips without a break must look exactly as they do now.

The tooltip's size and its drawing both treat the tip as one run of characters. The width is `XTextWidth` over `strlen(text)` bytes plus 8, the height is the font's ascent plus descent plus 6, and the drawing is one `XDrawString` call at x 4 with the baseline at 3 plus the ascent. Core X text calls have no notion of a line break. A "\n" is just character 10, which the server paints as the font's default character or as nothing.

Take a font whose glyphs are all 6 pixels wide, with ascent 11 and descent 2, and whose default character is also 6 pixels wide. For the tip "Ready\n3 tasks left" the present lines measure 18 characters, so the box is 18 * 6 + 8 = 116 by 19 pixels, with everything on the baseline at y 14. With the lines separated, the widest one is "3 tasks left" at 72 pixels. The box becomes 80 by 2 * 13 + 6 = 32 pixels, and the baselines fall at 14 and 27.

The size and the drawing must agree on what a line is, otherwise the last row is cut off or an empty strip remains. So I want one small function that takes the next line off the tip, and both places loop over it. `takeTipLine` advances a `const char*` and fills a `TipLine` with a start and a length. Nothing is copied, because `XTextWidth` and `XDrawString` both take a pointer and a count, so a piece of the original string is enough.

The alternative is to split the tip once into an array of lines and pass that around. It would need an upper bound or an allocation, and `x11TooltipSize` and `x11TooltipPixmap` each receive only the plain text, so both would have to build the array anyway. Walking the string twice is cheap: the desktop interface limits a tip to 127 characters. `strtok` is out because it writes into its input, and the tip arrives as `const char*`.

Both signatures stay as they are. The tray code calls `x11TooltipSize` with the tip and then `x11TooltipPixmap` with the same tip, so a taller box should reach the window through the size it already asks for. The pixmap is probably created from that same size, which keeps the two consistent. What still has to be checked is where the tray code places the tooltip, because a box of several rows near a screen edge needs more room than one row did.

For line ends I accept "\n" and "\r\n". The "\r" is dropped only when it stands directly before the "\n"; a lone "\r" stays an ordinary character, as it is now. "Ready\r\n3 tasks left" therefore gives the same 80 by 32 box as the "\n" form. A break ends its line and does not open a new one, so "Ready\n" has one row and measures 38 by 19, where the present lines give 44 by 19 because the break is measured too. An empty line in the middle, as in "a\n\nb", is kept and takes a full row, since the author presumably meant the gap.

The empty tip needs care. Today it gives a box 8 pixels wide and one row high, because `XTextWidth` over zero characters is 0 while the height does not depend on the text. With a loop that finds no line at all, the row count would be 0 and the box only 6 pixels high. I therefore count an empty tip as one row, which keeps its present size. Drawing needs no such rule, because an empty tip has nothing to draw.

A tip without a break must come out identical. "Ready" is 5 * 6 + 8 = 38 by 19 pixels both before and after, drawn once at x 4 with the baseline at 14. The margins 4 and 3 are at present written once as themselves and once doubled, as 8 and 6. As both functions now do more arithmetic with them, I name them `kTipMarginX` and `kTipMarginY`, so the size and the starting position cannot drift apart. The row height gets a helper, `tipLineHeight`, for the same reason.

The font guard in front of the size calculation and the one around the drawing still hold. `tipLineHeight` reads `gInk.font`, so it may be called only behind those guards, and both uses are. The largest box is harmless as well: 127 breaks in a row would give 127 rows, which is 1657 pixels in the example font and well inside what a pixmap can carry.

A test against a real or virtual server should compare sizes relative to each other, since the font's metrics vary. A two-line tip should be exactly one row height taller than a one-line tip and as wide as its longer line alone. The "\n" and "\r\n" forms should match, a trailing break should change nothing, and the empty tip should be as high as a one-line tip.

@@ -1,6 +1,7 @@
 // The pictures the X11 desktop makes itself, as pixmaps that the server paints by itself as
 // window backgrounds (on every map and exposure, without waiting for us): the icon picture of
-// platform/icon_picture.h at whatever size the tray gives, and the tooltip with the tip text.
+// platform/icon_picture.h at whatever size the tray gives, and the tooltip with the tip text,
+// each line of the tip on a row of its own.
 // Service thread only.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +34,10 @@
                (unsigned short)((argb & 0xFFu) * 0x101u)};
 }
 constexpr Rgb kTooltipBack = {0xFFFF, 0xFFFF, 0xE000};
+
+// The space between the tip text and the edges of its box, in pixels, on each side.
+constexpr int32_t kTipMarginX = 4;
+constexpr int32_t kTipMarginY = 3;
 
 unsigned long color(Rgb rgb, unsigned long fallback) {
     XColor wanted{};
@@ -93,6 +98,32 @@
         return;
     XSetForeground(gService.display, gc, pixel);
     XFillRectangle(gService.display, drawable, gc, x, y, (unsigned)width, (unsigned)height);
+}
+
+// One line of the tip, without its line break: a piece of the caller's text, not terminated.
+struct TipLine {
+    const char* text;
+    int length;
+};
+
+// Takes the first line off *rest; false when nothing is left. A break ("\n" or "\r\n") ends its
+// line, so one at the very end of the tip adds no empty line.
+bool takeTipLine(const char** rest, TipLine* line) {
+    const char* text = *rest;
+    if (*text == '\0')
+        return false;
+    size_t length = strcspn(text, "\n");
+    bool broken = text[length] == '\n';
+    *rest = text + length + (broken ? 1 : 0);
+    if (broken && length > 0 && text[length - 1] == '\r')
+        --length;
+    *line = TipLine{text, (int)length};
+    return true;
+}
+
+// The distance from one row of the tip to the next. Only with a font.
+int32_t tipLineHeight() {
+    return gInk.font->ascent + gInk.font->descent;
 }
 
 } // namespace
@@ -153,8 +184,18 @@
     prepare();
     if (gInk.font == nullptr)
         return;
-    *width = XTextWidth(gInk.font, text, (int)strlen(text)) + 8;
-    *height = gInk.font->ascent + gInk.font->descent + 6;
+    int32_t widest = 0, rows = 0;
+    TipLine line = {};
+    while (takeTipLine(&text, &line)) {
+        int32_t lineWidth = XTextWidth(gInk.font, line.text, line.length);
+        if (lineWidth > widest)
+            widest = lineWidth;
+        ++rows;
+    }
+    if (rows == 0)
+        rows = 1; // an empty tip still has a box one row high
+    *width = widest + 2 * kTipMarginX;
+    *height = rows * tipLineHeight() + 2 * kTipMarginY;
 }
 
 Pixmap x11TooltipPixmap(const char* text) {
@@ -171,7 +212,12 @@
     if (gInk.font != nullptr) {
         XSetFont(d, gc, gInk.font->fid);
         XSetForeground(d, gc, BlackPixel(d, gService.screen));
-        XDrawString(d, pixmap, gc, 4, 3 + gInk.font->ascent, text, (int)strlen(text));
+        int32_t baseline = kTipMarginY + gInk.font->ascent;
+        TipLine line = {};
+        while (takeTipLine(&text, &line)) {
+            XDrawString(d, pixmap, gc, kTipMarginX, baseline, line.text, line.length);
+            baseline += tipLineHeight();
+        }
     }
     XFreeGC(d, gc);
     return pixmap;
